The weapon icons show where the shots are but not how they move. The radial burst and the orbit ring are both a circle of beads around the penguin, so they are easy to confuse, and the two-speed burst shows no difference in speed and has no penguin. The speed item is described as having speed lines, yet none are painted. Each weapon icon should show its direction of flight, the two-speed burst should show which ring is faster and have the penguin at its centre, with room made for it, and the speed item should get its lines.

In `PaintWeaponIcon` every shot goes through the `bead` lambda, which paints two concentric ellipses at a point: a flat `m.red(1)` one of radius 2.8 and an orange sphere of radius 2.0. It takes only a position, so no icon can say anything about direction or speed. The patterns differ in the game by how the shots move, and that is the one thing the pictures leave out.

The clearest casualty is the pair of case 0 and the default case. The radial burst puts 12 beads at radius 19 around (32, 32) with the penguin in the middle, and the orbit ring puts 10 beads at radius 18 around the same centre, also with the penguin in the middle. Apart from two beads and one pixel of radius, only a thin `m.night(6)` ring on a night-coloured panel and the small number in the corner separate them.

With numbers, the first bead of the burst is at (51, 32) and the first bead of the orbit is at (50, 32), and both are painted identically. I want the burst's bead to keep that position and gain a streak along y = 32 from about x = 44.2 to x = 48.2, pointing back at the penguin. The orbit's bead also stays, but its streak runs from about (48.9, 25.7) to (49.8, 29.2), following the ring. One reads as flying out and the other as going round.

Case 2 has a related problem. Its comment calls it a two-speed burst, but the beads at radius 11 and at radius 21 look alike, so nothing says that one ring is faster. It is also the only case that does not call `penguin`, although the comment above that lambda describes the player as standing at the pattern's source. The speed item has the same kind of gap: its case comment promises speed lines, while the code paints the green orb and the letter and nothing else.

I want one visual device for all of this, a short streak that is thin and dark at the tail and thicker and brighter towards the head. `Painter::Capsule` already paints a thick line with round ends, so four capsules of growing radius laid end to end are enough. The ramp's call operator clamps its level, so choosing shades by level is safe even if a ramp is shorter than I assume.

The streak belongs in a free function because the speed item and the weapon icons both need it, with different ramps. The shots need more than that, since three kinds of motion occur: straight away from a centre, straight to the right, and around a centre. I put these in a small class in the anonymous namespace that owns its `Painter`, in place of the lambda. More lambdas inside `PaintWeaponIcon` would also work, but that function is already long, and the geometry of each motion reads better under its own name.

Arrowheads would be the obvious alternative, since triangles through `Polygon` are already the style of the double-shot item. At a bead radius of 2.8 there is no room for a dozen of them in a 64-pixel cell, and they could not express speed. A streak can, because its length carries that information. In case 2 I give the inner ring 2 pixels of streak and the outer ring 6, so the faster ring is obvious.

A streak should end at the bead's rim, not at its centre. If it ran to the centre, the bead would hide the brightest part and leave only the dim tail. So each motion steps back from the bead's centre by its radius of 2.8 before laying the streak, and paints the bead afterwards so that it covers the round cap at the head.

The orbit needs a curve in principle. With a streak of 3.6 pixels on a circle of radius 18, the chord departs from the arc by less than a tenth of a pixel, so a straight streak between two points on the ring is good enough. Neighbouring beads are about 11.3 pixels apart along the ring, and the bead's radius plus the streak uses 6.4 of that, so the tail stops short of the bead behind it.

The fan and the stream are tighter. Their beads follow one another 8 pixels apart, which leaves only 2.4 pixels between rims. A streak on every bead would fuse each line into a solid bar, so only the bead nearest the player trails, and the others pass a streak of 0, which must paint no streak at all. I test for that explicitly, because I do not want to depend on how `Capsule` treats a segment of zero length.

For case 2 the penguin needs space. With the slow beads at radius 11, their rims start 8.2 pixels from the centre, which would probably crowd the penguin at its sides. Moving the ring to radius 13 gives 10.2 pixels, and the outer ring stays at 21. The fast streaks reach inward to about 12.2 and pass between the slow beads, whose centres lie about 5 pixels to the side of each streak, leaving roughly 2 pixels from streak axis to bead rim. No other bead changes position.

The arc in case 4 is written with sine and cosine swapped, sweeping from above the point (26, 32) to below it. Subtracting a quarter turn from the angle gives the same points in the ordinary polar form: for i = 4 both forms give (45, 32). I let its beads fly outward like the burst's. That direction, and the clockwise sense of the orbit, are my readings of the case comments and still have to be checked against how the game moves those shots.

For the speed item, three pale streaks at y = 11, 16 and 21 run from x = 2 to x = 8 on the left of the orb. The orb's left edge is at x = 3 in its middle row, so the tails stick out slightly and alter the silhouette as well as the surface. They go on before the letter, so the S stays on top of anything they might touch. `PaintItem` and `PaintWeaponIcon` keep their signatures, and the screen art that calls both simply picks up the new pictures.

A test should check a few pixels rather than whole images. In the burst icon, the pixel at (46, 32) should differ from the same pixel in the orbit icon, because only the burst has a streak there. In the two-speed icon, a pixel near the centre should no longer be panel colour. In the first frame of the speed item, the pixel at (2, 11) should be painted in an ice shade, where it is at most outline or empty today. Beyond that, the sheets need a look at actual size, since legibility is the whole point.

@@ -37,6 +37,65 @@
     p.Ellipse(x, y, 2.8, 2.8, Paint::Sphere(m.orange, 3, 9));
 }
 
+// A streak of motion: thin and at level `low` of the ramp at its tail, thicker and at level `high`
+// at its head.
+void Streak(Painter& p, double tailX, double tailY, double headX, double headY, Ramp ramp, int low,
+            int high) {
+    constexpr int kSteps = 4;
+    const double stepX = (headX - tailX) / kSteps, stepY = (headY - tailY) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const int level = low + (high - low) * i / (kSteps - 1);
+        p.Capsule(tailX + i * stepX, tailY + i * stepY, tailX + (i + 1) * stepX,
+                  tailY + (i + 1) * stepY, 0.6 + 0.25 * i, Paint::Flat(ramp(level)));
+    }
+}
+
+// Paints the shots of a weapon icon. A bead may drag a streak of the given length in pixels, so
+// that the still picture shows which way it flies; within one icon a longer streak is a faster
+// shot. A length of 0 leaves the bead bare.
+class ShotPainter {
+  public:
+    explicit ShotPainter(Image& target) : painter_(target) {}
+
+    // A bead `distance` away from (cx, cy), flying straight away from it.
+    void Outward(double cx, double cy, double angle, double distance, double streak) {
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double head = distance - kRadius, tail = head - streak;
+        if (streak > 0) Trail(cx + tail * dx, cy + tail * dy, cx + head * dx, cy + head * dy);
+        Shot(cx + distance * dx, cy + distance * dy);
+    }
+
+    // A bead flying to the right.
+    void Forward(double x, double y, double streak) {
+        const double head = x - kRadius;
+        if (streak > 0) Trail(head - streak, y, head, y);
+        Shot(x, y);
+    }
+
+    // A bead circling (cx, cy) clockwise. The streak is short enough to be drawn straight.
+    void Around(double cx, double cy, double angle, double radius, double streak) {
+        const double head = angle - kRadius / radius, tail = head - streak / radius;
+        if (streak > 0)
+            Trail(cx + radius * std::cos(tail), cy + radius * std::sin(tail),
+                  cx + radius * std::cos(head), cy + radius * std::sin(head));
+        Shot(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+
+  private:
+    static constexpr double kRadius = 2.8; // of a bead, its red rim included
+
+    void Trail(double tailX, double tailY, double headX, double headY) {
+        Streak(painter_, tailX, tailY, headX, headY, Materials().orange, 1, 6);
+    }
+    void Shot(double x, double y) {
+        const Ramps& m = Materials();
+        painter_.Ellipse(x, y, kRadius, kRadius, Paint::Flat(m.red(1)));
+        painter_.Ellipse(x, y, 2.0, 2.0, Paint::Sphere(m.orange, 4, 9));
+    }
+
+    Painter painter_;
+};
+
 } // namespace
 
 void PaintItem(Image& image, int x, int y, int kind, bool glint) {
@@ -51,6 +110,9 @@
         break;
     case 1: // speed: a green orb marked S with speed lines
         p.Ellipse(16, 16, 13, 13, Paint::Sphere(m.green, 2, 8 + lift));
+        // The orb flies to the right: the lines trail off its left side, clear of the letter.
+        for (int line = 0; line < 3; ++line)
+            Streak(p, 2, 11 + line * 5, 8, 11 + line * 5, m.ice, 3, 7);
         Letters(cell, "S", 16);
         break;
     case 2: // barrier: a clear bubble marked B
@@ -96,11 +158,7 @@
     Painter p(cell);
     p.Box(1, 1, 62, 62, 8, Paint::Vertical(m.steel, 3, 10));
     p.Box(5, 5, 54, 54, 5, Paint::Vertical(m.night, 1, 5));
-    Painter shots(cell);
-    auto bead = [&](double bx, double by) {
-        shots.Ellipse(bx, by, 2.8, 2.8, Paint::Flat(m.red(1)));
-        shots.Ellipse(bx, by, 2.0, 2.0, Paint::Sphere(m.orange, 4, 9));
-    };
+    ShotPainter shots(cell);
     // The player at the pattern's source: a little penguin with a white belly, outlined and then
     // ringed in pale ice so that it stands out on the dark panel.
     auto penguin = [&](double px, double py) {
@@ -119,40 +177,40 @@
     switch (kind) {
     case 0: // radial burst
         for (int i = 0; i < 12; ++i)
-            bead(cx + 19 * std::cos(i * kPi / 6), cy + 19 * std::sin(i * kPi / 6));
+            shots.Outward(cx, cy, i * kPi / 6, 19, 4);
         penguin(cx, cy);
         break;
     case 1: // forward fan
         for (int ray = -2; ray <= 2; ++ray)
             for (int d = 1; d <= 3; ++d)
-                bead(20 + (8 + d * 8) * std::cos(ray * 0.32),
-                     cy + (8 + d * 8) * std::sin(ray * 0.32));
+                // The beads of a ray follow each other closely, so only the hindmost trails.
+                shots.Outward(20, cy, ray * 0.32, 8 + d * 8, d == 1 ? 4 : 0);
         penguin(13, cy);
         break;
-    case 2: // two-speed burst
+    case 2: // two-speed burst: a slow ring inside, a fast one outside
         for (int i = 0; i < 8; ++i) {
-            bead(cx + 11 * std::cos(i * kPi / 4 + kPi / 8),
-                 cy + 11 * std::sin(i * kPi / 4 + kPi / 8));
-            bead(cx + 21 * std::cos(i * kPi / 4), cy + 21 * std::sin(i * kPi / 4));
+            // The long streaks of the fast beads pass between the slow ones.
+            shots.Outward(cx, cy, i * kPi / 4 + kPi / 8, 13, 2);
+            shots.Outward(cx, cy, i * kPi / 4, 21, 6);
         }
+        penguin(cx, cy);
         break;
     case 3: // stream
         for (int row = 0; row < 4; ++row)
             for (int i = 0; i < 4; ++i)
-                bead(26 + i * 8 + (row % 2) * 3, 20 + row * 8);
+                // As in the fan, only the hindmost bead of a row trails.
+                shots.Forward(26 + i * 8 + (row % 2) * 3, 20 + row * 8, i == 0 ? 3 : 0);
         penguin(13, cy);
         break;
-    case 4: // arc in front
-        for (int i = 0; i <= 8; ++i) {
-            const double a = i * kPi / 8;
-            bead(26 + 19 * std::sin(a), cy - 19 * std::cos(a));
-        }
+    case 4: // arc in front, from straight above to straight below
+        for (int i = 0; i <= 8; ++i)
+            shots.Outward(26, cy, i * kPi / 8 - kPi / 2, 19, 4);
         penguin(22, cy);
         break;
     default: // orbit ring
         p.Ring(cx, cy, 18.5, 1, Paint::Flat(m.night(6)));
         for (int i = 0; i < 10; ++i)
-            bead(cx + 18 * std::cos(i * kPi / 5), cy + 18 * std::sin(i * kPi / 5));
+            shots.Around(cx, cy, i * kPi / 5, 18, 3.6);
         penguin(cx, cy);
         break;
     }
